The torque lookup checks for `VehicleSpec` are too easy to satisfy. The hand-made curve has a single rising segment and is sampled between its points only at the midpoint. A lookup that weights the two points the wrong way round, or a peak torque that just reports the last point, would still pass. The game's cars have only their peak torques compared with each other, never with their own curves. Please make the tests catch these mistakes, for hand-made curves, the default car and the loaded cars, because engine pull depends on this lookup. Existing checks must stay.

The torque test builds a curve with two points, 100 N m at 1000 rpm and 300 N m at 3000 rpm, and asks for the torque at 2000, 500 and 9000 rpm, then for the peak. Its name promises interpolation and flat ends. The flat ends are covered reasonably well, but the interpolation and the peak are not, because the chosen inputs let several wrong implementations give the right answers.

The first problem is the sample at 2000 rpm. It is exactly halfway between the points, so both torques have a weight of 0.5 and the result is 200 whichever weight goes to which point. A lookup with the weights swapped would also return 200. At 1500 rpm the two versions part: the correct result is 100 + 0.25 * 200 = 150, while swapped weights give 250. At 2500 rpm it is the other way round, 250 against 150. Adding these two samples to the existing curve closes that gap, and the comment there should explain why the midpoint is not enough.

The second problem is the shape of the curve. It only rises, so its highest torque is also its last. `PeakTorque` could return the torque of the last point and still satisfy the expected 300. There is also only one segment, so nothing checks that the lookup picks the right pair of points. Both need a curve with at least three points and its maximum inside.

I use 100 at 1000 rpm, 300 at 3000 rpm and 200 at 7000 rpm. At 4000 rpm the lookup is a quarter of the way along the falling segment, so it should give 300 - 25 = 275. Continuing the first segment instead would give 400, and swapped weights would give 225. At 6000 rpm the expected torque is 225, at 9000 rpm it is the last point's 200, and the peak stays 300. A peak taken from the last point would now be 200 and fail. I put this curve in a test of its own, so the existing curve and its expectations stay as they are.

The loaded cars have a similar gap. Their peak torques go into a set that is meant to show that the cars differ, but distinct values can all be wrong in the same way. Each car carries its curve in `torqueCurve`, so the test can compare the lookup with that curve without copying any numbers from the asset files. Hard-coded torques per car would be the alternative, but they would break whenever somebody retunes a car, which says nothing about the lookup.

The same comparison suits the loaded cars, the default spec and the hand-made curve, so it belongs in one helper local to the tests. It checks that each point returns its own torque, that a quarter of the way to the next point gives a quarter of the change, that half the first rpm and twice the last give the torques at the ends, and that the peak is the largest torque among the points. The declared contract of `TorqueAt` is linear between points and flat beyond the ends, so these expectations follow from it. The meaning of `PeakTorque` as the maximum I take from its name and from the existing check.

A helper that computes its expectations could share a mistake with the code it tests. That is why I keep literal numbers in the hand-made tests next to it: 275 and 225 are worked out by hand and do not depend on `LerpF`. For the default spec and the loaded cars the helper is enough, since it reads the very points that the lookup uses. The default curve is a useful extra input because it has six points and peaks at 275 N m in the middle.

Some details need care. The helper reads the first and last points, so it must stop with a fatal check if the curve is empty; a fatal check is allowed there because the helper returns void. Inside the curve I allow a tolerance of 0.01 N m, since a car's points need not be round numbers and the order of the arithmetic may differ in the last bits. At the ends and for the peak, the result should simply be a stored torque, so `EXPECT_FLOAT_EQ` fits. Halving the first rpm avoids asking for a negative engine speed.

A failure inside a shared helper would otherwise not say which car caused it, so the loop over the cars needs a `SCOPED_TRACE` with the car's name, and the check of the default spec needs one too. A car that fails to load is already reported by `LoadCar`, which then returns a default spec, so the helper adds no misleading second failure. The helper also needs `<algorithm>` for `std::max`, and the opening comment has to describe the wider torque checks. The production code is untouched.

@@ -1,16 +1,44 @@
 /*
- * Loads every car the test support names and checks that they really differ, then tests the torque
- * lookup on a small hand-made curve, then feeds broken JSON to the parser. FromJson and Load
+ * Loads every car the test support names, checks that they really differ and that the torque lookup
+ * follows each car's own curve, then tests the lookup on small hand-made curves, one rising and one
+ * with its peak in the middle, then feeds broken JSON to the parser. FromJson and Load
  * return either a spec or a ContentError holding the file, the place and the reason, so the last
  * test looks at the returned value and expects no exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/physics/sim/SimTestSupport.h"
 
 using namespace chicane;
+
+namespace {
+
+// Compares the torque lookup of `s` with its own curve: at the points, between them, beyond both
+// ends, and at the peak, which may lie anywhere on the curve.
+void ExpectTorqueFollowsCurve(const VehicleSpec& s) {
+    const auto& curve = s.torqueCurve;
+    // A fatal check, because front and back below need at least one point.
+    ASSERT_FALSE(curve.empty());
+    float peak = curve.front().torque;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(s.TorqueAt(curve[i].rpm), curve[i].torque, 0.01f) << "point " << i;
+        peak = std::max(peak, curve[i].torque);
+        if (i + 1 < curve.size()) {
+            // A quarter of the way, because halfway would hide swapped weights.
+            float rpm = LerpF(curve[i].rpm, curve[i + 1].rpm, 0.25f);
+            float torque = LerpF(curve[i].torque, curve[i + 1].torque, 0.25f);
+            EXPECT_NEAR(s.TorqueAt(rpm), torque, 0.01f) << "after point " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(s.TorqueAt(curve.front().rpm * 0.5f), curve.front().torque);
+    EXPECT_FLOAT_EQ(s.TorqueAt(curve.back().rpm * 2.0f), curve.back().torque);
+    EXPECT_FLOAT_EQ(s.PeakTorque(), peak);
+}
+
+}  // namespace
 
 TEST(VehicleSpec, TheGameCarsLoadAndDifferInMassPowerGearsGripAndSize) {
     std::set<float> masses, torques, grips, lengths;
@@ -25,6 +53,9 @@
         grips.insert(s.grip);
         lengths.insert(s.size.z);
         gears.insert(s.gearRatios.size());
+        // Different peaks alone could all be wrong, so each car is also held to its own curve.
+        SCOPED_TRACE(file);
+        ExpectTorqueFollowsCurve(s);
     }
     // Names, masses and peak torques must be unique for each of the six cars. Grip, length and
     // gear count may repeat, so they only have a lower bound.
@@ -40,11 +71,31 @@
     VehicleSpec s;
     s.torqueCurve = {{1000, 100}, {3000, 300}};
     // 2000 lies halfway between the points at 1000 and 3000, so the result is 100 + 0.5 * 200 =
-    // 200. Below the first point and above the last, the nearest end's torque holds.
+    // 200. Halfway, both points weigh the same, so 1500 and 2500 check that the nearer one weighs
+    // more: 100 + 0.25 * 200 = 150 and 100 + 0.75 * 200 = 250. Below the first point and above the
+    // last, the nearest end's torque holds.
     EXPECT_FLOAT_EQ(s.TorqueAt(2000), 200);
+    EXPECT_FLOAT_EQ(s.TorqueAt(1500), 150);
+    EXPECT_FLOAT_EQ(s.TorqueAt(2500), 250);
     EXPECT_FLOAT_EQ(s.TorqueAt(500), 100);
     EXPECT_FLOAT_EQ(s.TorqueAt(9000), 300);
     EXPECT_FLOAT_EQ(s.PeakTorque(), 300);
+}
+
+TEST(VehicleSpec, TorqueCurveMayPeakInTheMiddleAndFallAgain) {
+    VehicleSpec s;
+    s.torqueCurve = {{1000, 100}, {3000, 300}, {7000, 200}};
+    // 4000 lies a quarter of the way down the second segment: 300 - 0.25 * 100 = 275. The peak is
+    // the middle point, while the last point's 200 holds beyond the end.
+    EXPECT_FLOAT_EQ(s.TorqueAt(3000), 300);
+    EXPECT_FLOAT_EQ(s.TorqueAt(4000), 275);
+    EXPECT_FLOAT_EQ(s.TorqueAt(6000), 225);
+    EXPECT_FLOAT_EQ(s.TorqueAt(9000), 200);
+    EXPECT_FLOAT_EQ(s.PeakTorque(), 300);
+    ExpectTorqueFollowsCurve(s);
+
+    SCOPED_TRACE("default spec");
+    ExpectTorqueFollowsCurve(VehicleSpec{});
 }
 
 TEST(VehicleSpec, BadFilesNameThePlaceAndTheReason) {
